A badge wider than its tile's artwork runs past both sides and is clipped, so the start and end of the text can be lost. The rows also go wrong when the table's margin changes after they are built: the tiles take a new width while the left tile stays at the old margin, so the pair sits off centre. Badges should stay within artwork that has a width, shortening the visible text with an ellipsis where needed and keeping the full text as the badge's accessibility value. Tiles and badges should follow the row's current width and margin.

Two pieces of geometry in this code are settled too early. The badge gets its width from its text alone, and the left tile's x is chosen once in `initCell`. Both show up when the space around a tile differs from what the code assumed, so I want to solve them together: the row decides where the tiles go, and the badge is then fitted to the artwork that results.

The badge comes first. `placeBadge` sets the width to the rounded-up text width plus `kGridTileBadgePad`, which is 20, and centres it with half the difference between the artwork and badge widths. Nothing compares that width with the artwork. Take artwork 130 wide and a text 161.2 wide: the badge becomes 162 + 20 = 182 wide and starts at x = (130 - 182) / 2 = -26. The badge is a subview of the image, and `tile_art::add` turns clipping on for that image, so 26 points go missing on each side. If the label centres its text, which it probably does, letters are lost at the beginning as well as the end.

A milder case is a text 115 wide on the same artwork. The text would fit, but 115 + 20 = 135 is more than 130, so the badge starts at -2.5 and its ends are cut. Here the padding is the only thing that does not fit. That suggests an order of concessions: the padding shrinks first, and the text is shortened only once there is too little padding left.

With the new fitting, the badge's width is the smaller of the padded text width and the artwork's width. The text may use the artwork's width less a minimum padding of 8, which is 122 on artwork 130 wide. The 115-wide text stays whole in a badge 130 wide at x = 0. The 161.2-wide text is shortened until it measures 122 or less with its ellipsis. If the result measures 118, its padded width is 138, so the badge is again 130 wide at x = 0. The ordinary example does not move: a text 41.3 wide still gives 42 + 20 = 62 at x = 34.

I could cap only the frame and leave truncation to the label. That depends on how the label inside `MelvoBadge` insets and truncates its text, which I would still have to check, and it could push the letters against the badge's ends. Shortening the string here uses the same `Util_n::stringWidth` and `Font_n::itemBadge()` that already size the badge, so the text and the frame agree.

The shortening has to respect UTF-8, because `std::string` indexes bytes. I step back over continuation bytes, so a multi-byte character is either kept whole or dropped whole. Spaces before the ellipsis are dropped too, otherwise a cut between words leaves a gap before the dots. A base letter can still be separated from a combining mark that follows it; the string remains valid, and I accept that for badge-sized texts. When not even one character fits with the ellipsis, the ellipsis alone is shown.

Measuring each candidate from the end is linear in the number of characters. A badge is a few words at most, and the loop runs only when the text is too wide, so a binary search would add complexity for little gain.

Fitting once is not enough, because a tile may receive its record before its row has its final width. Text shortened for a narrow tile must be able to grow back, so the badge needs to remember the full text. The label cannot serve as that memory once it holds a shortened string. Asking the record for its badge again is also unsafe, since a kind of tile may pass `placeBadge` a text of its own. I keep the full text in the badge's `accessibilityValue`, which fits its meaning: the complete wording behind an abbreviated label. `hideBadge` clears it together with the old text, so a reused badge cannot bring back the previous record's wording.

Artwork that has no width yet needs care. Fitting to zero would reduce every text to an ellipsis in a badge of no width, so in that case the full text and its padded width stay as they are now. The badge is fitted properly once the row gives the artwork a width.

Now the row. `layoutSubviews` takes `tileWidth()`, which reads the current margin, but keeps the left tile's old x. Suppose a row is built 375 wide with a margin of 16 and a gutter of 21. Its tiles are 161 wide, and 16 points remain on the right. If the row becomes 812 wide and the table's margin becomes 60, the width is (812 - 21 - 120) / 2 = 335.5. Under the present lines the left tile stays at 16, so the right one starts at 372.5 and ends at 708, leaving 104 on the right against 16 on the left.

Reading the margin again for the position fixes this. The left tile moves to 60, the right one starts at 60 + 335.5 + 21 = 416.5 and ends at 752, and 60 remains on both sides. The table's margin includes the safe area by default, so such a change is realistic on rotation. The library's row also returns `margin()` as its gutter, so there the gap between the tiles already follows the margin while the left edge does not.

I would rather not patch only `left.origin.x`, because `initCell` and `layoutSubviews` would still hold two versions of the same arithmetic. One file-local calculation gives both frames, and both methods use it. It also gives the height as the content height less `kTileBottomGap`. That is the height `initCell` uses, and the tiles' flexible-height mask should already preserve it, so heights should come out as before.

Refitting happens only when placing a tile changes its artwork's width. Setting the label's text on every layout pass could request further layout from inside that pass, and it would be wasted work on scrolling rows. The artwork's autoresizing mask has already been applied when `setFrame` returns, so the new width can be read immediately. If a kind of tile resizes its artwork later in its own layout, the badge's flexible side margins still keep it centred, though that path deserves a check.

The contract for callers holds. `placeBadge` still returns false for an empty text or a tile without artwork, and true once a badge is shown, which the channel tile relies on before it sets a fill colour. No signature changes, and the helpers can live in the anonymous namespace because `image()` and `badge()` are public accessors.

Tests should pin the unchanged 62-wide badge at x = 34, a badge that loses only padding, and a long text that ends in an ellipsis inside the artwork while the accessibility value keeps every word. A multi-byte text should be cut between characters. A row whose tile is widened after `setData` should show the full text again, and a row whose table margin changes should have equal space on both sides. Hiding the badge should leave the accessibility value empty.

@@ -1,7 +1,10 @@
 // The tile and the row of two tiles that the channel grid and the library's playlist grid share.
 #include "feeds/grid_tile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analytics/tracking_dict.h"
 #include "content/channel_radio_util.h"
@@ -30,9 +33,106 @@
 
 // A brand channel shows its artwork only.
 constexpr int kGridTileBrandChannel = 1000;
-// Added to the text width as a whole, not once per side.
+// Added to the text width as a whole, not once per side. On artwork too narrow for the text and
+// this pad, the pad gives way first.
 constexpr platform::CGFloat kGridTileBadgePad = 20;
+// The pad, again as a whole, that has to remain; a text that leaves less is shortened.
+constexpr platform::CGFloat kGridTileBadgeMinPad = 8;
 constexpr platform::CGFloat kGridTileBadgeTextPad = 5;
+// Ends a shortened badge text: U+2026 in UTF-8.
+constexpr const char* kGridTileEllipsis = "\xE2\x80\xA6";
+
+// Rounded up so the text isn't cut.
+platform::CGFloat badgeTextWidth(const std::string& text) {
+  return std::ceil(Util_n::stringWidth(text, Font_n::itemBadge()));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` when it is at most `room` wide, else as much of its start as fits with an ellipsis after
+// it. When not even one character fits, the ellipsis alone.
+std::string shortenedBadgeText(const std::string& text, platform::CGFloat room) {
+  if (badgeTextWidth(text) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole character back, so the cut never falls inside a multi-byte one.
+    do {
+      --end;
+    } while (end > 0 && isUtf8Continuation(text[end]));
+    // A cut between two words leaves no space before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) break;
+    const std::string candidate = text.substr(0, end) + kGridTileEllipsis;
+    if (badgeTextWidth(candidate) <= room) return candidate;
+  }
+  return kGridTileEllipsis;
+}
+
+// What a badge shows and where it stands across the artwork.
+struct BadgeFit {
+  std::string text;
+  platform::CGFloat x = 0;
+  platform::CGFloat width = 0;
+};
+
+// A text 41.3 wide gives 42 + 20 = 62, and on artwork 130 wide the badge starts at x =
+// (130 - 62) / 2 = 34. A text 115 wide would need 135 there: it stays whole in a badge 130 wide.
+// A text wider than 130 - 8 = 122 is shortened.
+BadgeFit badgeFit(const std::string& text, platform::CGFloat artWidth) {
+  BadgeFit fit;
+  if (artWidth > 0) {
+    fit.text = shortenedBadgeText(text, artWidth - kGridTileBadgeMinPad);
+    fit.width = std::min<platform::CGFloat>(badgeTextWidth(fit.text) + kGridTileBadgePad, artWidth);
+  } else {
+    // Artwork without a width yet says nothing about the room; the row fits the badge again once
+    // it gives the tile its width.
+    fit.text = text;
+    fit.width = badgeTextWidth(text) + kGridTileBadgePad;
+  }
+  fit.x = (artWidth - fit.width) * 0.5f;
+  return fit;
+}
+
+// Fits the tile's badge to the present width of its artwork. It starts from the whole text, which
+// `placeBadge` keeps as the badge's accessibility value, so a text shortened on narrow artwork
+// grows back on wider artwork. The badge's y and height are left to its autoresizing mask.
+void fitBadge(const GridTile& tile) {
+  const auto& image = tile.image();
+  const auto& badge = tile.badge();
+  if (!image || !badge || badge->isHidden() || badge->accessibilityValue.empty()) return;
+  const BadgeFit fit = badgeFit(badge->accessibilityValue, image->bounds().width());
+  platform::Rect frame = badge->frame();
+  frame.origin.x = fit.x;
+  frame.size.width = fit.width;
+  badge->setFrame(frame);
+  badge->label()->setText(fit.text);
+}
+
+// The frames of a row's two tiles.
+struct RowFrames {
+  platform::Rect left;
+  platform::Rect right;
+};
+
+// The left tile starts at the margin and the right one a gutter after it; both leave the gap under
+// them free.
+RowFrames rowFrames(const platform::Rect& content, platform::CGFloat margin, platform::CGFloat tileWidth,
+                    platform::CGFloat gutter) {
+  const platform::CGFloat height = content.height() - GridTileRow::kTileBottomGap;
+  RowFrames frames;
+  frames.left = platform::Rect{margin, 0, tileWidth, height};
+  frames.right = platform::Rect{margin + tileWidth + gutter, 0, tileWidth, height};
+  return frames;
+}
+
+// Moves the tile to `frame`. Its artwork resizes with it at once; the badge is fitted again only
+// when the artwork's width changed, so an ordinary layout pass doesn't touch the badge's text.
+void placeTile(GridTile& tile, const platform::Rect& frame) {
+  const platform::CGFloat before = tile.image() ? tile.image()->bounds().width() : 0;
+  tile.setFrame(frame);
+  if (tile.image() && tile.image()->bounds().width() != before) fitBadge(tile);
+}
 
 }  // namespace
 
@@ -142,7 +242,7 @@
   const platform::Rect art = image_->bounds();
   if (!badge_) {
     // The height comes from a sample with a capital and a descender, so it doesn't depend on the
-    // first text shown. Width starts at 0 because it is set below for each text. On artwork 130
+    // first text shown. Width starts at 0 because `fitBadge` sets it for each text. On artwork 130
     // high, a badge 20 high sits at y = 130 - 20 - 10 = 100.
     const platform::CGFloat height = std::ceil(Util_n::stringHeight("Gg", Font_n::itemBadge()) + kGridTileBadgeTextPad);
     badge_ = MelvoBadge::create({0, art.height() - height - kBadgeBottom, 0, height});
@@ -151,23 +251,23 @@
     badge_->label()->setNumberOfLines(1);
     image_->addSubview(badge_);
   }
-  platform::Rect frame = badge_->frame();
-  // Rounded up so the text isn't cut. A text 41.3 wide gives 42 + 20 = 62, and on artwork 130 wide
-  // the badge starts at x = (130 - 62) / 2 = 34.
-  frame.size.width = std::ceil(Util_n::stringWidth(text, Font_n::itemBadge())) + kGridTileBadgePad;
-  frame.origin.x = (art.width() - frame.size.width) * 0.5f;
-  badge_->setFrame(frame);
-  badge_->label()->setText(text);
+  // The label may show a shortened text, so the whole one is kept here, for accessibility and for
+  // fitting the badge again when the artwork's width changes.
+  badge_->accessibilityValue = text;
   badge_->setHidden(false);
   badge_->setUserInteractionEnabled(false);
+  // Comes after the badge is shown, because `fitBadge` skips a hidden one.
+  fitBadge(*this);
   return true;
 }
 
 void GridTile::hideBadge() {
   if (!badge_) return;
   badge_->setHidden(true);
-  // The view is kept for the next record, with a placeholder in place of the old text.
+  // The view is kept for the next record, with a placeholder in place of the old text. The whole
+  // text goes too, so a later layout can't bring it back.
   badge_->label()->setText(Characters::tripleMiddot());
+  badge_->accessibilityValue.clear();
 }
 
 void GridTile::prepareForReuse() {
@@ -212,6 +312,8 @@
 }
 
 platform::CGFloat GridTileRow::margin() const {
+  // Not kept from one call to the next: the table's margin can change while the row lives, for
+  // example with the safe area.
   if (auto table = parentTable_.lock()) return table->layoutMargins().left;
   return kMargin;
 }
@@ -226,11 +328,10 @@
   setBackgroundColor(Styles_n::bgColor());
   setAccessoryType(platform::TableViewCellAccessoryType::None);
   selectionStyle = platform::TableViewCellSelectionStyle::None;
-  const platform::CGFloat m = margin();
-  const platform::CGFloat w = tileWidth();
-  const platform::CGFloat h = contentView()->bounds().height() - kTileBottomGap;
-  left_ = makeTile({m, 0, w, h});
-  right_ = makeTile({m + w + gutter(), 0, w, h});
+  // The same frames as in `layoutSubviews`, for the size the row has now.
+  const RowFrames frames = rowFrames(contentView()->bounds(), margin(), tileWidth(), gutter());
+  left_ = makeTile(frames.left);
+  right_ = makeTile(frames.right);
   for (const auto& tile : {left_, right_}) {
     tile->setAutoresizingMask(platform::kAutoresizingFlexibleHeight);
     tile->setUpCell();
@@ -248,16 +349,13 @@
 
 void GridTileRow::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // The row's width can change after `initCell`, so widths and the right tile's x are worked out
-  // again. The left tile keeps its x, and heights follow the autoresizing mask.
-  const platform::CGFloat w = tileWidth();
-  platform::Rect left = left_->frame();
-  left.size.width = w;
-  left_->setFrame(left);
-  platform::Rect right = right_->frame();
-  right.origin.x = left.origin.x + left.size.width + gutter();
-  right.size.width = w;
-  right_->setFrame(right);
+  // The row's width and the table's margin can both change after `initCell`, so both frames are
+  // worked out again as a whole. With a margin that went from 16 to 60, a gutter of 21 and a row
+  // now 812 wide, the tiles are 335.5 wide, the left one starts at 60 and the right one ends at
+  // 752, which leaves 60 on that side too.
+  const RowFrames frames = rowFrames(contentView()->bounds(), margin(), tileWidth(), gutter());
+  placeTile(*left_, frames.left);
+  placeTile(*right_, frames.right);
 }
 
 void GridTileRow::prepareForReuse() {
